Purify splits its walk only by the kept folders directly under the game folder. When most of the game sits in one such folder, one thread walks nearly all of it, however many threads the caller allows, and the others end early or are never started. We want threads that run out of work to help with the kept sub-folders inside a large folder, so that the allowed threads matter for such trees too. Small trees should not start more threads than today, and what is kept or removed must stay the same, with progress still reported from the calling thread alone.

The division of work is fixed before any helper starts. `walkFolder` puts each kept sub-folder it finds at depth 0 into `shared.units`, and `walkUnits` then takes those units by counting `shared.next` up. Whoever takes a unit walks all of it. When `shared.next` passes the end of the vector, a helper is finished, even if another walker still has most of the tree in front of it.

The number of helpers has the same limit. `workers` is the smaller of `walk.threads` and `shared.units.size()`, so a game folder with a single kept sub-folder gets one worker and no helper at all. An installation with one big data folder beside a few small ones is a plausible layout, and it is the one that gains least from the threads the caller allows.

Take 200000 kept files below one kept folder, with `walk.threads` at 8. Today `workers` is min(8, 1), which is 1, so `helpers` is 0 and the calling thread walks everything. With the new rule the count is max(1, 200000 / 1024), which is 195, limited to 8 by `walk.threads`. That gives 7 helpers. One walker takes the only unit, and the other seven wait for something to be passed to them.

The obvious alternative is to put the second level of folders into the units as well. That only moves the problem one level down, and it requires reading every first-level folder before the helpers start. Passing work on when somebody is idle adapts to the shape of the tree without guessing a depth. A walker that meets a kept sub-folder asks whether another walker waits, and if so leaves that folder to it.

Only kept sub-folders may be passed on. A stray folder has to be empty before `removeFolder` can succeed, so its parent's walker would have to wait for whoever took it. A kept folder has no such step after its walk, because `walkSubFolder` calls `removeFolder` only when `kept` is null. The walker that passes a kept folder on can therefore go straight to its next entry.

How the folder is passed matters too. Sending only its path would make the taker open several components again from the root, and `O_NOFOLLOW` guards just the last of them. The folder has already been opened relative to its parent with `O_NOFOLLOW` at that point, so I pass the open descriptor. The taker closes it after its walk, and the giver sets its own `child` to -1, which skips both the walk and the later `close`.

Open descriptors must not pile up in the queue. `handOver` therefore adds a unit only while `waiting` is greater than the number of units not yet taken, and it checks this under the lock. A waiting walker cannot leave `takeUnit` while a unit is queued without taking one, so every passed descriptor finds an owner, even after a stop. The units found at the root keep `fd` at -1 and are opened when taken, as today.

The end of the walk needs a different rule. An empty queue no longer means there is no work, because a busy walker may still pass something on. So `busy` counts the walkers that hold work or are about to ask for it, starting at 1 for the calling thread, and `takeUnit` returns false only when the queue is empty and `busy` is 0. The last walker to run dry then wakes the others with `notify_all`. A helper that fails to start takes its count back in the `catch` branch, and the calling thread is still counted there, so nobody needs waking.

Stopping has to fit in with this. A walker whose `walkFolder` returns false leaves without asking for another unit, so it lowers `busy` itself and wakes the waiters. Otherwise a waiting helper could sleep forever and the calling thread would hang in `join`. If the calling thread is the one that stops, it now goes directly to `join` instead of continuing to report progress while the helpers finish. Those helpers test the same stop event at each entry, so that wait should be short.

The old `running` and `ended` pair existed so that the calling thread could report progress while waiting for the helpers. That waiting now happens inside `takeUnit`, so the pair can go. The reporting walker still wakes every 20 milliseconds, releases the lock and calls `reportProgress`. It also takes a unit when one arrives, whereas today it could only wait. Helpers sleep without a time limit and never call the progress function.

Passing on a tiny folder would cost more than walking it. `handOver` therefore refuses a folder that has no kept sub-folders and fewer than 64 kept files. A folder with kept sub-folders may be large below, so it qualifies whatever its own file count is. The first read of `waiting` happens without the lock, which keeps the usual case, where nobody is idle, down to one atomic load per kept sub-folder.

Starting threads has a cost as well, and callers with small trees should not pay more than now. With 500 kept files in one kept folder, 500 / 1024 is 0, the maximum is the one unit, and no helper starts, just as today. When the root has no kept sub-folder on disk, `workers` is 0 however many files the tree names. With `walk.threads` at 1 there is only one walker, so nobody ever waits and the units are walked in the order in which they were found.

Some limits remain. A single folder with a huge number of files directly in it is still read by one walker, since the split follows kept sub-folders. The order of `walk.failed` may also vary between runs for a large tree with one kept sub-folder, where only the calling thread worked before. With several units and helpers that order already depends on which walker takes which unit, so callers probably do not rely on it.

A test should build one kept folder with several kept sub-folders, name more than 2048 kept files and add strays at different depths, then walk it with several threads. It should check that exactly the strays are gone, that progress comes only from the calling thread, and that the process has as many open descriptors afterwards as before. A second case should set the stop event from the progress function and check that the call returns false instead of hanging.

@@ -35,22 +35,43 @@
   return fstat(fd, &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
 }
 
-// What the walkers of one purification share: the kept sub-folders of the
-// root, walked each by one of the threads, and the count of kept files met.
+// A kept folder without kept sub-folders and with fewer kept files than this
+// is walked sooner than it is handed to another thread.
+constexpr size_t SMALL_FOLDER = 64;
+// The kept files that make one more thread worth its start, where the root
+// has fewer kept sub-folders than there may be threads.
+constexpr size_t WALKER_FILES = 1024;
+
+// What the walkers of one purification share: the units, which are the kept
+// sub-folders of the root and those deeper ones that a busy walker handed to
+// a waiting one, and the count of kept files met.
 struct Shared
 {
+  struct Unit
+  {
+    // The path below the root.
+    std::string name;
+    const OvdKeptTree::Folder *kept;
+    // Open when the unit was handed over, and closed by its taker; -1 for a
+    // sub-folder of the root, which its taker opens.
+    int fd;
+  };
+
   explicit Shared(const OvdPurifyWalk &settings) : walk(settings) {}
 
   const OvdPurifyWalk &walk;
   int root = -1;
-  std::vector<std::pair<std::string, const OvdKeptTree::Folder *>> units;
-  std::atomic<size_t> next{0};
   std::atomic<size_t> met{0};
-  // Helpers still walking; the action's thread reports their progress
-  // while it waits for them.
+  // Guards all below once the helpers run; `waiting` is also read without it.
   std::mutex lock;
-  std::condition_variable ended;
-  size_t running = 0;
+  // A unit was handed over, or a walker left.
+  std::condition_variable changed;
+  std::vector<Unit> units;
+  size_t next = 0;
+  // Walkers that may still hand units over, the action's thread first, and
+  // those that wait for one.
+  size_t busy = 1;
+  std::atomic<size_t> waiting{0};
 };
 
 class Walker
@@ -74,18 +95,25 @@
 
   bool walkUnits()
   {
-    for (size_t i = shared.next++; i < shared.units.size(); i = shared.next++)
-    {
-      const auto &[name, kept] = shared.units[i];
-      path = walk.root.text() + "/" + name;
-      int fd = openat(shared.root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Shared::Unit unit;
+    while (takeUnit(unit))
+    {
+      path = walk.root.text() + "/" + unit.name;
+      int fd = unit.fd;
+      if (fd < 0)
+        fd = openat(shared.root, unit.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0)
         continue;
-      const bool done = walkFolder(fd, kept, 1);
+      const bool done = walkFolder(fd, unit.kept, 1);
       if (fd >= 0)
         close(fd);
       if (!done)
+      {
+        std::lock_guard<std::mutex> hold(shared.lock);
+        --shared.busy;
+        shared.changed.notify_all();
         return false;
+      }
     }
     return true;
   }
@@ -159,7 +187,7 @@
       {
         const OvdKeptTree::Folder *sub = kept ? walk.kept.subFolder(*kept, view) : nullptr;
         if (depth == 0 && sub)
-          shared.units.emplace_back(name, sub);
+          shared.units.push_back({name, sub, -1});
         else if (!walkSubFolder(fd, name, sub, depth, check))
           return false;
       }
@@ -178,6 +206,9 @@
     path.append("/").append(name);
     bool done = true;
     int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The walker that takes the folder closes it.
+    if (child >= 0 && kept && handOver(child, *kept))
+      child = -1;
     if (child >= 0)
     {
       struct stat parent;
@@ -227,6 +258,52 @@
       check.emplace(walk.guard.folder(OvPath(path.substr(0, parent))));
     if (!check->mayChange(name, folder) || !ov_delete_folder(folder))
       ov_log("Couldn't remove folder %s", folder.c_str());
+  }
+
+  // The next unit, waited for while a busy walker may still hand one over.
+  // False once there is none and no walker is busy.
+  bool takeUnit(Shared::Unit &unit)
+  {
+    std::unique_lock<std::mutex> hold(shared.lock);
+    --shared.busy;
+    ++shared.waiting;
+    while (shared.next == shared.units.size() && shared.busy)
+    {
+      if (!reports)
+      {
+        shared.changed.wait(hold);
+        continue;
+      }
+      // The action's thread reports the others' progress while it waits.
+      shared.changed.wait_for(hold, std::chrono::milliseconds(20));
+      hold.unlock();
+      reportProgress();
+      hold.lock();
+    }
+    --shared.waiting;
+    if (shared.next == shared.units.size())
+    {
+      shared.changed.notify_all();
+      return false;
+    }
+    ++shared.busy;
+    unit = std::move(shared.units[shared.next++]);
+    return true;
+  }
+
+  // Leaves the kept folder at `path`, open as `child`, to a waiting walker.
+  // False when none waits or the folder is too small for it.
+  bool handOver(int child, const OvdKeptTree::Folder &kept)
+  {
+    if (shared.waiting == 0 || (kept.folders.empty() && kept.files.size() < SMALL_FOLDER))
+      return false;
+    std::lock_guard<std::mutex> hold(shared.lock);
+    // One unit per waiting walker, so that each open folder finds its taker.
+    if (shared.waiting <= shared.units.size() - shared.next)
+      return false;
+    shared.units.push_back({path.substr(walk.root.text().size() + 1), &kept, child});
+    shared.changed.notify_one();
+    return true;
   }
 
   void countKept()
@@ -259,7 +336,10 @@
   {
     // Helpers take units as the action's thread does; one that cannot be
     // started leaves its share to the others.
-    const size_t workers = std::min<size_t>(walk.threads, shared.units.size());
+    // A large tree gets more of them than the root has kept sub-folders:
+    // they wait for the folders handed over.
+    const size_t useful = std::max<size_t>(shared.units.size(), walk.kept.fileCount() / WALKER_FILES);
+    const size_t workers = shared.units.empty() ? 0 : std::min<size_t>(walk.threads, useful);
     const size_t helpers = workers > 1 ? workers - 1 : 0;
     std::vector<std::vector<std::string>> failed(helpers);
     std::vector<char> helper_done(helpers, 1);
@@ -269,32 +349,20 @@
       {
         {
           std::lock_guard<std::mutex> hold(shared.lock);
-          ++shared.running;
+          ++shared.busy;
         }
         threads.emplace_back([&shared, &failed, &helper_done, i] {
           Walker helper(shared, failed[i], false);
           helper_done[i] = helper.walkUnits();
-          std::lock_guard<std::mutex> hold(shared.lock);
-          --shared.running;
-          shared.ended.notify_one();
         });
       }
       catch (const std::system_error &)
       {
         std::lock_guard<std::mutex> hold(shared.lock);
-        --shared.running;
+        --shared.busy;
         break;
       }
     done = own.walkUnits();
-    std::unique_lock<std::mutex> hold(shared.lock);
-    while (shared.running)
-    {
-      shared.ended.wait_for(hold, std::chrono::milliseconds(20));
-      hold.unlock();
-      own.reportProgress();
-      hold.lock();
-    }
-    hold.unlock();
     for (size_t i = 0; i < threads.size(); ++i)
     {
       threads[i].join();
